Reading an ISO image back with xorriso should depend on the image alone. Today every xorriso call also obeys the startup files of the machine and the account, so a personal setting can change the names, fields or drive count a test gets. The root files of an image may also be read through a link that leads out of the extracted copy, and the extraction can miss or outlive its temporary folder. Ignore the startup files, leave out links that lead outside, and keep extraction in a temporary folder that can be removed afterwards. Other results stay as they are.

The helpers here use xorriso as an independent witness: a test builds an image, and xorriso says what is on it. That only works if the answer is a function of the image. At present it is a function of the image and of several things on the machine, and I want to remove those.

The first is configuration. Before it handles its arguments, xorriso reads startup files, some system-wide and one in the home folder, and any command in them takes effect first. None of the four calls prevents this. `imageFiles`, `imageOffers`, `pvdField` and `xorrisoDriveCount` each pass their arguments straight to `run` with the program name.

A concrete case is a startup file that contains `-read_fs norock`. `imageFiles(iso, false)` adds no `-read_fs` of its own, because only the `joliet` branch does, so it silently inherits that setting. For a file stored as `Long name.bin` in Rock Ridge and with a short upper-case name in a plain ISO 9660 tree, the map then holds the short name as its key. With the startup files ignored, the same call reads the Rock Ridge tree and the key is `Long name.bin`. A startup file with `-dialog on` is worse, since xorriso then waits for input after its arguments until `run` gives up, and every helper reports an empty result.

The remedy that xorriso offers is `-no_rc`, which counts only as the very first argument. That position is easy to get wrong in `imageFiles`, where the list is built up conditionally, so I don't want to repeat it at four call sites. A small `runXorriso` puts it in front of whatever it is given and otherwise keeps the contract of `run`, null on failure included.

Overriding individual settings instead, for example by always passing `-read_fs any`, would fix only the settings I happen to think of. Pointing `HOME` at an empty folder would miss the system-wide files. Putting the option into `run` itself is wrong too, because tests also use `run` for ffmpeg.

The second dependency is links. After the extraction, `QDirIterator` lists the target with `QDir::Files | QDir::Hidden`, and that filter accepts a symbolic link whose target is a regular file. `readFile` then follows it. If an image wrongly stores a link to its source file instead of the file's bytes, the source is usually still on the disk during the test, so the helper returns the right content for a file that the image does not contain.

Take an image whose root holds a regular `a.bin` with the bytes `abc` and a link `b.bin` to `/tmp/src/b.bin`, which exists and holds `def`. Today the map is `a.bin` to `abc` and `b.bin` to `def`, so a comparison with the two source files succeeds. With the new check the map holds `a.bin` alone, and the comparison fails as it should. A dangling link is not listed by this filter today, so leaving out a link that leads outside gives both kinds the same treatment.

I don't want to drop links altogether with `QDir::NoSymLinks`. A relative link from one file of the image to another is answered entirely by the image, and its content is legitimate. So I compare canonical paths: the canonical path of each entry has to start with the canonical path of the extraction root plus a slash. The root must be canonical as well, because the temporary folder may itself be reached through a link, and the trailing slash keeps a sibling folder with a similar name from matching.

The third dependency is the extraction folder. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `target` becomes `/x`. With enough rights, xorriso would extract into the root of the file system and nothing would clean it up. An invalid folder should therefore end `imageFiles` with the empty map that a failed extraction already gives.

Removal is the other half of that. xorriso probably restores the permissions recorded in the image, and for a tree without Rock Ridge it probably assigns read-only ones. A folder without write permission for its owner cannot be emptied by an ordinary user, so `QTemporaryDir` would leave it behind. I give the owner full access to the folders just before they are removed. This happens in the destructor of a small wrapper class, so it also covers the early return after an extraction that failed halfway.

Two details matter in that cleanup. It must do nothing when the temporary folder is invalid, because `QDir` with an empty path means the current directory, and the walk would change permissions there. It must also skip symbolic links, since setting permissions through a link would touch a folder of the machine. Each folder is opened up before its children are listed, as an unreadable one would otherwise hide them. It runs after the contents are read, so it cannot turn an unreadable file into a readable one and change what a test sees.

`imageOffers` and `pvdField` both open the image, ask for one report and pick a labelled line with nearly the same expression. As both calls have to change anyway, I let them share the opening and the lookup. The one difference is that `pvdField` requires a space after the colon and `imageOffers` does not. The shared lookup doesn't require it and trims the value, so a line that ends right at the colon gives an empty string instead of a null one, and the two compare equal as `QString`. The list from `imageOffers` is still split on spaces with empty parts skipped, and a missing line still gives an empty list.

Callers keep their signatures and their ordinary results. Comparing `pvdField` for `Volume Id` with `Road Mix`, or `imageFiles` with the map of source files, works as before when the image holds real files and no startup file interferes. The drive count is still the number of matching lines, now without any drive restrictions that a startup file sets.

Tests for this should pin three things. With `HOME` pointing at a folder whose `.xorrisorc` contains `-read_fs norock`, `imageFiles(iso, false)` should still return the Rock Ridge names. An image with one link inside its root and one leading out should yield only the first of the two. After a Joliet read by an ordinary user, the temporary location should hold no leftover folder. The last is worth checking by hand as well, since the permissions depend on how xorriso restores them.

@@ -2,7 +2,9 @@
  * Test helpers that run external tools through QProcess and read back what they print: ffprobe and
  * ffmpeg for decoded audio, xorriso for the files, file systems and volume fields of an ISO image,
  * and its drive list. Every tool call goes through run, whose null result each caller takes as
- * failure and turns into an empty map, list, string or zero count. The file helpers write and read
+ * failure and turns into an empty map, list, string or zero count. xorriso is always started without
+ * its startup files, and an image is extracted into a temporary folder of its own, so that what is
+ * read back comes from the image and not from the machine. The file helpers write and read
  * whole files in one step. makeFolderThatTakesNoFile builds a symlink to /sys and probes it with a
  * real file creation to get the system's refusal text.
  */
@@ -23,6 +25,68 @@
 #include <cstring>
 
 namespace burntest {
+
+namespace {
+
+// xorriso's standard output, or a null string on failure, as from run.
+QString runXorriso(const QStringList& args)
+{
+    // The startup files of the system and of the account could change any setting, such as the
+    // tree that is read. -no_rc turns them off, but only as the very first argument.
+    return run(QStringLiteral("xorriso"), QStringList{QStringLiteral("-no_rc")} + args);
+}
+
+// What xorriso prints for one report command, such as -toc, on the image.
+QString imageReport(const QString& iso, const QString& command)
+{
+    return runXorriso({QStringLiteral("-indev"), iso, command});
+}
+
+// The trimmed value of the first "label   : value" line of a report; null when there is none.
+QString reportValue(const QString& report, const QString& label)
+{
+    // The label is escaped so that its text is matched literally; multiline mode lets ^ and $
+    // match at any line of the report.
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(label) +
+                                      QStringLiteral("\\s*:(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(report);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that they can be emptied.
+void makeRemovable(const QString& folder)
+{
+    // The folder comes before its children: they cannot be listed while it is unreadable.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Links are left out, as their permissions would be those of a folder somewhere else.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        makeRemovable(subfolder.filePath());
+}
+
+// A temporary folder for the contents of an image. It can be removed even when the extraction
+// leaves read-only folders in it.
+class ExtractionDir {
+public:
+    ~ExtractionDir()
+    {
+        // Without a folder the path is empty, which QDir would take for the current directory.
+        if (m_dir.isValid())
+            makeRemovable(m_dir.path());
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    // The folder to extract to; xorriso creates it.
+    QString target() const { return m_dir.path() + QStringLiteral("/x"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 QString run(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -100,8 +164,11 @@
     QMap<QString, QByteArray> files;
     // The temporary folder and the extracted copy are removed on return, after their contents have
     // been read into the map.
-    QTemporaryDir out;
-    const QString target = out.path() + QStringLiteral("/x");
+    ExtractionDir out;
+    // Without a temporary folder the target would be /x, in the root of the machine.
+    if (!out.isValid())
+        return files;
+    const QString target = out.target();
     QStringList args;
     // With Rock Ridge ignored, xorriso reads the Joliet names, or the plain ISO 9660 names when
     // there is no Joliet tree.
@@ -109,13 +176,19 @@
         args << QStringLiteral("-read_fs") << QStringLiteral("norock");
     args << QStringLiteral("-osirrox") << QStringLiteral("on") << QStringLiteral("-indev") << iso
          << QStringLiteral("-extract") << QStringLiteral("/") << target;
-    if (run(QStringLiteral("xorriso"), args).isNull())
+    if (runXorriso(args).isNull())
         return files;
     // Not recursive: only the files of the image's root, hidden ones included, are read; folders
     // are skipped.
     QDirIterator it(target, QDir::Files | QDir::Hidden);
+    // Canonical, because the temporary folder may itself be reached through a link.
+    const QString root = QFileInfo(target).canonicalFilePath() + QLatin1Char('/');
     while (it.hasNext()) {
         const QString path = it.next();
+        // A link that leads out of the extracted copy would be read from the machine, and a file
+        // that is missing from the image would look as if it were there.
+        if (!it.fileInfo().canonicalFilePath().startsWith(root))
+            continue;
         // Keys are bare file names, so they compare directly with the test's source names.
         files.insert(it.fileName(), readFile(path));
     }
@@ -124,32 +197,19 @@
 
 QStringList imageOffers(const QString& iso)
 {
-    const QString out =
-        run(QStringLiteral("xorriso"), {QStringLiteral("-indev"), iso, QStringLiteral("-toc")});
-    // Multiline mode lets ^ and $ match the "ISO offers" line anywhere in the -toc output; the
-    // text after the colon is split on spaces.
-    const QRegularExpression line(QStringLiteral("^ISO offers\\s*:(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(out);
-    return m.hasMatch() ? m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    // The names stand on one line with spaces between them; a missing line gives an empty list.
+    return reportValue(imageReport(iso, QStringLiteral("-toc")), QStringLiteral("ISO offers"))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString pvdField(const QString& iso, const QString& field)
 {
-    const QString out = run(QStringLiteral("xorriso"),
-                            {QStringLiteral("-indev"), iso, QStringLiteral("-pvd_info")});
-    // The field is escaped so that its text is matched literally; the value is taken after ": "
-    // and trimmed, and is null when the field is absent.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(field) +
-                                      QStringLiteral("\\s*: (.*)$"),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(out);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return reportValue(imageReport(iso, QStringLiteral("-pvd_info")), field);
 }
 
 int xorrisoDriveCount()
 {
-    const QString out = run(QStringLiteral("xorriso"), {QStringLiteral("-devices")});
+    const QString out = runXorriso({QStringLiteral("-devices")});
     // One line per drive: "0  -dev '/dev/sr0' rwrw-- :  'VENDOR' 'MODEL'".
     return int(out.count(
         QRegularExpression(QStringLiteral("^\\d+\\s+-dev "), QRegularExpression::MultilineOption)));
